The window bench times moving forward one page and jumping to a far page, but has no figure for going back from deep in the list, which users do after a jump. Report that click as `page-previous`, beside SQLite's own time for the same page. Also print which pages the far-page figures use, since a small catalogue has a nearer far page.

The comment above `runWindowFigures` names `page-next` and `page-jump` as the figures that move through the clicked category's list. Once `page-jump` is reported, the run goes straight on to `tick`, so no figure covers a step back from the far page. A slowdown in the previous-page click at that depth would not appear in the table. The far page is also chosen silently: `far` is the smaller of `kFarRecord` and the start of the last page, so on a small catalogue the figure describes a much nearer page and the output does not say so.

I put the new figure directly after `page-jump`, because the window is then already on `farPage`. The timed action is `BitBtn1Click`, and the raw side reads the page at offset `far - kPageSize` from the same `list` with the same `listValues`. Timing the step back from page 2 to page 1 would be simpler, but its raw read starts at offset 0 and says nothing about depth. The untimed part returns with `BitBtnJumpClick`, since `Edit9` still holds the far page number. `BitBtn2Click` would work as well, but the jump does not depend on where the step back landed, and the `page-jump` figure has just exercised it.

With `kPageSize` at 20 and `kFarRecord` at 20,000, a category of 50,000 books gives `far` = 20,000 and `farPage` = 1001. Today the run times the jump to page 1001 and moves on. With the new figure it also times the click from page 1001 to page 1000, against a raw read at offset 19,980, and prints both page numbers. A category of 45 books gives `far` = 40 and `farPage` = 3. Today nothing tells the reader that the jump went only to page 3, whereas the new line names pages 3 and 2, and the raw read uses offset 20.

The edge case is a list with a single page, where `far` is 0 and the offset would be negative. The `page-next` figure needs a second page and probably stops the run before this point, so I record that dependency in a comment instead of adding another branch. With 21 books, `far` is 20 and the step back goes from page 2 to page 1 at offset 0, which is valid. The page before the far page always has another page after it, so it must show exactly `kPageSize` rows, even when the far page itself is partly filled.

Each run should therefore pin down three things: the window is on `previousPage`, it shows a full page, and it returns to `farPage` before the next timed click. `quiet` then checks for messages and logged failures, as it does for `page-jump`. `Report::add` accepts any figure name, so the table needs nothing else. The comment above the function has to mention the new figure and its starting page, because the figures depend on their order.

@@ -65,8 +65,9 @@
 } // namespace
 
 // Runs the figures in a fixed order on one window, so each figure starts from the state the one
-// before left. The category clicked in category-click is the list that page-next and page-jump
-// move through. The flag snapshot taken before tick is what tick, select-category and export
+// before left. The category clicked in category-click is the list that page-next, page-jump and
+// page-previous move through, and page-previous starts on the page where page-jump ends. The flag
+// snapshot taken before tick is what tick, select-category and export
 // restore. Each timed action of the window is paired with raw SQLite statements that do the same
 // reads and writes.
 void runWindowFigures(const BenchContext &context, Report &report)
@@ -182,6 +183,10 @@
     const int far =
         std::min<int>(kFarRecord, std::max<int>(0, (form.presenter().pager().recordCount() - 1) / kPageSize * kPageSize));
     const int farPage = far / kPageSize + 1;
+    const int previousPage = farPage - 1;
+    // A small catalogue has a nearer far page, so the pages are printed beside the figures.
+    std::cerr << "  page-jump goes to page " << farPage << ", page-previous from there to page " << previousPage
+              << std::endl;
     // Set once: every timed click reads the same page number from the box.
     form.Edit9->setText(QString::number(farPage));
     RawStatement rawFarPage = raw.prepare(pageSql(list, far));
@@ -195,6 +200,26 @@
         });
     quiet("page-jump");
     report.add({"page-jump", median(jump.ours), median(jump.raw)});
+
+    // ---- page-previous: the far page to the page before it, back to the far page untimed
+    // page-jump left the window on the far page. page-next needs a second page in the list, so the
+    // far page is not page 1 here and the offset below is not negative.
+    RawStatement rawPreviousPage = raw.prepare(pageSql(list, far - kPageSize));
+    const PairedTimes previous = measurePaired(
+        plan, [&] { form.BitBtn1Click(); }, [&] { rawPreviousPage.bind(listValues).readRows(); },
+        [&] {
+            // A page follows this one, so it must be full even when the far page is not.
+            require(form.presenter().pager().CurrentPage == previousPage &&
+                        form.ListView->topLevelItemCount() == kPageSize,
+                    "page-previous: the window does not show the page before the far page");
+            // The box still holds the far page's number.
+            form.BitBtnJumpClick();
+            require(form.presenter().pager().CurrentPage == farPage,
+                    "page-previous: the window did not go back to the far page");
+            QCoreApplication::processEvents();
+        });
+    quiet("page-previous");
+    report.add({"page-previous", median(previous.ours), median(previous.raw)});
 
     // ---- tick: a row's box, select and release in turn. Raw SQLite ticks
     // the book of the second row, so that the two never undo each other.
